The eigenfunction tests check that each state joins smoothly at the walls and that the states are orthonormal, but neither check asks whether the functions solve the well's own equation. A family of smooth, orthonormal functions belonging to another well height, or paired with a wrong energy, would satisfy both. We want the tests to confirm, for every bound state of the tested heights, that the function satisfies the equation at sample points inside and outside the well, that its mean energy equals its eigenvalue, and that the expected share of it lies outside the walls. Existing checks keep their tolerances.

An eigenfunction is defined by an equation: with ħ²/2m = 1, ψ″ must equal (V(x) − E)·ψ everywhere away from the walls. The wall test compares values and one-sided slopes, and the overlap test compares integrals of products with 1 or 0. Both are consequences of being an eigenfunction, but neither one brings in E or V0. The gap is therefore in what those two tests can distinguish, not in how precise they are.

A concrete case helps. For height 2.0 the ground state has k about 0.890, so E is about 0.792 and Kappa is about 1.099. Suppose the root carried E = 1.0 while k and Kappa stayed right. The wall test works on Psi alone, and the overlap test itself reads only n and Kappa from the roots, to tell the states apart and to choose its range, so both still pass. The pair of function and energy would nevertheless be wrong.

The most direct remedy is to test the equation pointwise. For the same state ψ(0) is about 0.724, so ψ″(0) is about −0.573, and −E·ψ(0) gives the same number. With the wrong energy of 1.0 the right-hand side becomes about −0.724, and a tolerance of 1e-7 rejects it at once. Outside the walls the same formula uses V0 − E, which is where the height of the well enters.

The second derivative has to come from samples of Psi, because comparing psi.k or psi.Kappa with the root would only restate the stored parameters. A plain three-point difference with step 1e-3 has an error of about k⁴h²/12, which can approach 1e-4 for the upper states of the deepest well. The five-point formula reduces this to about k⁶h⁴/90, below 1e-9 for k under 6. Rounding, divided by 12h², contributes perhaps a few times 1e-9, so 1e-7 leaves a comfortable margin.

The sample points need care, because ψ″ jumps at the walls. The five-point stencil reaches 2e-3 to each side, so the nearest points, 0.99 and 1.01, keep all their samples on one side of the wall. I take points on both sides of the origin, as well as the origin itself, so that each of the three pieces of the line is covered. The potential goes into the fixture as a small function of x, which lets one expectation serve both regions.

A pointwise check has one weak spot, the state just bound at height 9.87. Its Kappa is only about 2e-4, so V0 − E is about 4e-8, and near the walls ψ″ outside is smaller than the tolerance. An integral is better suited there, since nearly all of that state lies beyond the walls. This is my reason for adding a check on the mean energy as well as the equation.

The mean energy is ∫ψ′² dx plus V0 times the part of ∫ψ² dx that lies outside the well. For height 2.0 the outside share is about 0.189 and contributes about 0.377, while the slope term contributes about 0.415, and together they give 0.792. For the state just bound, the outside share is about 0.9998 and supplies almost the entire energy. The two terms thus trade places between the two cases, which makes this a useful check of both pieces of ψ.

The outside share also has a closed form. Joining value and slope at the wall gives ψ(a)² = A²·E/V0, for even and odd states alike, and integrating the two exponential tails then gives E / (V0·(1 + κa)). For height 2.0 that is 0.792 / (2 · 2.099), again about 0.189. I hold this to 1e-9, the tolerance the overlaps already use, because it is the same kind of integral of a product of two Psi values.

I do not multiply ψ² by the potential and integrate the result in one go. The endpoint of the inside integral is the wall itself, where the potential already has the value V0. Simpson's rule would then add a spurious term there of V0·ψ(a)² times a third of the step, which for a deep well is far larger than the tolerance. Integrating ψ² beyond the walls and multiplying by the height afterwards avoids the discontinuity entirely.

That calls for an integral over the two outer ranges on their own, and the overlap test already contains those ranges inside its three-part sum. Moving them into a function, with a second function that adds the inside range, lets the overlap and energy tests share the same split and the same reach. The reach remains HalfWidth plus 50 divided by the sum of the two decay rates. For one state squared that sum is twice its Kappa, so the state just bound is followed to roughly 126,000, where the neglected factor is about e^{−50}.

The slope term needs a derivative at every integration point, including points close to a wall. The wall test has a suitable three-point one-sided formula, but writes it out four times with the signs arranged by hand. With a signed step, one expression covers all four: a negative step reverses both the sample order and the denominator. Reusing it removes the ternaries and gives the energy integral samples that never straddle a wall, provided it steps inward from points inside and outward from points outside.

The wall test must keep its meaning through this. Its inner slope still starts 1e-15 inside the wall, its outer slope still starts on the wall, and both still use the step h of 1e-5. The only numerical difference is that the other two inner samples also shift by 1e-15, which makes their spacing more uniform and is negligible against the 1e-7 tolerance. The value comparison at 1e-13 is left as it is.

For the energy I choose a tolerance of 1e-6. The one-sided slope has an error of about h²/3 times the third derivative, which for the highest energies here leads to something near 1e-7 in the integral of the squared slope. Simpson's own error with 20000 intervals is far smaller. A tighter limit would be testing the difference formula and not ψ, while 1e-6 still exposes any meaningful mismatch between the function and its eigenvalue.

The new cases use the fixture's parameter, so they run over the same heights and over every n from 0 to NTop without a second list to maintain. The root is refined to full precision according to its declared contract, so E, k and Kappa should be consistent well below these tolerances. The added integrals cost a few more passes of 20000 intervals per state, which is probably minor next to the overlaps over all pairs. The opening comment should also name the equation, since it summarises what is verified here.

@@ -1,6 +1,6 @@
-// The drawn eigenfunctions: smooth at the walls, normalised and orthogonal by
-// numerical integration over the whole line, with the symmetry and the nodes of
-// their n.
+// The drawn eigenfunctions: solutions of the well's equation at their energy,
+// smooth at the walls, normalised and orthogonal by numerical integration over
+// the whole line, with the symmetry and the nodes of their n.
 #include "trough/welleigenfunction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 // Includes a state just bound (9.87) whose tails reach thousands of widths.
 class EveryState : public ::testing::TestWithParam<double> {
 protected:
+    // V(x) of the well under test.
+    double Potential(double x) const { return std::abs(x) < HalfWidth ? 0.0 : GetParam(); }
+
     // Takes the root of every n from 0 to NTop inclusive.
     std::vector<Root> Roots() const
     {
@@ -26,6 +29,13 @@
     }
 };
 
+// Second-order one-sided slope of f at x from its values at x, x + h and x + 2h; a negative h
+// takes them from the left.
+double SlopeFrom(const std::function<double(double)>& f, double x, double h)
+{
+    return (-3 * f(x) + 4 * f(x + h) - f(x + 2 * h)) / (2 * h);
+}
+
 TEST_P(EveryState, JoinsValueAndSlopeAtBothWalls)
 {
     // h is the step of the one-sided slopes; the 1e-15 shifts below move a sample just to the
@@ -36,13 +46,12 @@
         const Eigenfunction psi = EigenfunctionOf(root);
         const auto f = [&](double x) { return Psi(psi, x); };
         for (double wall : {-a, a}) {
-            // Second-order one-sided slopes, each from its own side of the wall.
-            const double inner = wall > 0 ? (3 * f(wall - 1e-15) - 4 * f(wall - h) + f(wall - 2 * h)) / (2 * h)
-                                           : (-3 * f(wall + 1e-15) + 4 * f(wall + h) - f(wall + 2 * h)) / (2 * h);
-            // The outer slopes start on the wall itself while the inner ones start 1e-15 inside
-            // it, so the two sides' samples never coincide.
-            const double outer = wall > 0 ? (-3 * f(wall) + 4 * f(wall + h) - f(wall + 2 * h)) / (2 * h)
-                                           : (3 * f(wall) - 4 * f(wall - h) + f(wall - 2 * h)) / (2 * h);
+            // Each slope comes from its own side of the wall; out points away from the well. The
+            // outer slopes start on the wall itself while the inner ones start 1e-15 inside it,
+            // so the two sides' samples never coincide.
+            const double out = std::copysign(1.0, wall);
+            const double inner = SlopeFrom(f, wall - out * 1e-15, -out * h);
+            const double outer = SlopeFrom(f, wall, out * h);
             // The value on the wall must equal the value 1e-15 inside, so ψ is continuous there.
             EXPECT_NEAR(f(wall), f(wall - std::copysign(1e-15, wall)), 1e-13);
             EXPECT_NEAR(inner, outer, 1e-7);
@@ -63,6 +72,20 @@
     return sum * step / 3;
 }
 
+// The part of ∫g dx outside the walls, for a g that falls off there as e^{−decay·|x|}.
+double IntegralBeyondWalls(const std::function<double(double)>& g, double decay)
+{
+    // The range past each wall grows as decay shrinks, which stretches it for the state just bound.
+    const double reach = HalfWidth + 50 / decay;
+    return Integral(g, -reach, -HalfWidth) + Integral(g, HalfWidth, reach);
+}
+
+// ∫g dx over the whole line; splitting at the walls keeps each Simpson run on one piece of ψ.
+double IntegralOverLine(const std::function<double(double)>& g, double decay)
+{
+    return Integral(g, -HalfWidth, HalfWidth) + IntegralBeyondWalls(g, decay);
+}
+
 TEST_P(EveryState, IsNormalisedAndOrthogonalToTheOthers)
 {
     const std::vector<Root> roots = Roots();
@@ -71,15 +94,30 @@
             SCOPED_TRACE(testing::Message() << "states " << m.n << ", " << n.n);
             const Eigenfunction pm = EigenfunctionOf(m), pn = EigenfunctionOf(n);
             const auto product = [&](double x) { return Psi(pm, x) * Psi(pn, x); };
-            // The range past each wall grows as the two Kappa values shrink, which stretches it
-            // for the state just bound; splitting at the walls keeps each Simpson run on one piece
-            // of ψ.
-            const double reach = HalfWidth + 50 / (m.Kappa + n.Kappa);
-            const double overlap = Integral(product, -reach, -HalfWidth) +
-                                   Integral(product, -HalfWidth, HalfWidth) +
-                                   Integral(product, HalfWidth, reach);
+            const double overlap = IntegralOverLine(product, m.Kappa + n.Kappa);
             EXPECT_NEAR(overlap, m.n == n.n ? 1.0 : 0.0, 1e-9);
         }
+    }
+}
+
+TEST_P(EveryState, HasItsEigenvalueAsMeanEnergy)
+{
+    for (const Root& root : Roots()) {
+        SCOPED_TRACE(testing::Message() << "n " << root.n);
+        const Eigenfunction psi = EigenfunctionOf(root);
+        const auto f = [&](double x) { return Psi(psi, x); };
+        const auto density = [&](double x) { return f(x) * f(x); };
+        const auto slopeSquared = [&](double x) {
+            // Inwards inside the well and outwards outside it, so no slope straddles a wall.
+            const double slope = SlopeFrom(f, x, std::copysign(1e-5, std::abs(x) < HalfWidth ? -x : x));
+            return slope * slope;
+        };
+        // Joining at the walls makes ψ(±a)² = A²·E/V0, which fixes the share found outside.
+        const double outside = IntegralBeyondWalls(density, 2 * root.Kappa);
+        EXPECT_NEAR(outside, root.E / (GetParam() * (1 + root.Kappa * HalfWidth)), 1e-9);
+        // With ħ²/2m = 1 the mean energy is ∫ψ′² dx plus V0 times that share.
+        const double kinetic = IntegralOverLine(slopeSquared, 2 * root.Kappa);
+        EXPECT_NEAR(kinetic + GetParam() * outside, root.E, 1e-6);
     }
 }
 
@@ -106,6 +144,23 @@
     }
 }
 
+TEST_P(EveryState, SolvesTheWellsEquationAtItsEnergy)
+{
+    // The samples reach 2h to each side of x, which must not cross a wall, where ψ″ jumps.
+    constexpr double h = 1e-3;
+    for (const Root& root : Roots()) {
+        const Eigenfunction psi = EigenfunctionOf(root);
+        const auto f = [&](double x) { return Psi(psi, x); };
+        for (double x : {-2.5, -1.3, -1.01, -0.99, -0.4, 0.0, 0.15, 0.75, 0.99, 1.01, 1.9}) {
+            SCOPED_TRACE(testing::Message() << "n " << root.n << ", x " << x);
+            // Fourth-order central second derivative.
+            const double curvature = (-f(x - 2 * h) + 16 * f(x - h) - 30 * f(x) +
+                                      16 * f(x + h) - f(x + 2 * h)) / (12 * h * h);
+            EXPECT_NEAR(curvature, (Potential(x) - root.E) * f(x), 1e-7);
+        }
+    }
+}
+
 TEST_P(EveryState, IsDrawnAcrossThePictureOverItsEnergyLine)
 {
     for (const Root& root : Roots()) {
